The Lua engine's code spells out several small sequences more than once: setting the budget's hook with its masks, ending a call on a budget stop, forwarding a guarded library function to the one it wraps, reporting an application's error, and giving back a registry reference. The keys of an application's table also sit in a long chain of comparisons. Copies like these can drift apart, and a drift in the budget or in reference handling would be hard to notice. State each of these once, with budget behaviour, error texts, statuses and results unchanged for applications and callers.

The budget's hook is the part I care about most, because three places have to agree on it. installHook chooses between LUA_MASKCOUNT alone and LUA_MASKLINE | LUA_MASKCOUNT depending on afterStop, and countBudgetStep writes the second combination out twice more. All of them pass HOOK_COUNT. If one copy lost LUA_MASKLINE, a stop that an application catches would come back only at the next count event instead of at the next line, and nothing would fail to compile. I want one function that turns "after a stop or not" into a mask.

That function takes the lua_State as a parameter and does not use the engine's own L. installHook works on the engine's main state, but countBudgetStep receives the state the hook fired on and has to set the hook on that same thread. The check in installHook that leaves an application's debugger alone in debugMode stays where it is. It decides whether to install at all, and countBudgetStep already returns early when the hook on its thread is not ours.

countBudgetStep itself has two endings that do the same thing: set the hook with both masks, then raise the error. The first runs when stopped is already true, the second when this step is the one that exhausts the budget. The only real difference is that the second has to count first and set stopped. So I put the counting under a test for not being stopped yet and let both cases fall through to one ending. The comment about every event raising the stop again then describes that shared ending, which is accurate for both.

The counting condition needs care because it contains an increment. Today, when instructionsPercent is above 100, the function returns without touching it; otherwise it increments and returns unless the result is exactly 100 and limitActive holds. Joined with ||, the three tests keep that order: the first one short-circuits before the increment, and limitActive is asked only when the count has just reached 100.

With values: if instructionsPercent is 99 and the limit is active, the present code increments to 100, sets stopped, sets the hook with both masks and raises. The new code does the same. With the limit inactive, 99 becomes 100 and the function returns; the next step makes it 101 and returns; the step after that finds 101 above 100 and leaves it at 101. That is also the same before and after. If stopped is already true, neither version changes the count, and both raise at once.

The wrappers are the next repetition. guardedSethook, guardedHandler and guardedXpcall each push their first upvalue, insert it at stack index 1 and compute the argument count as lua_gettop(L) - 1. I fold that into a helper that returns the argument count, so each wrapper is left with what makes it different: its guard, its number of results and, for xpcall, the continuation. The helper is an ordinary C++ call and not a call through Lua, so lua_upvalueindex(1) still refers to the upvalue of the wrapper that is running.

Take an xpcall with a function, a handler and the value 7. The stack holds three values on entry, and replacing the handler at index 2 keeps it at three. Pushing the wrapped function makes four, inserting it moves it to the bottom, and the count is 3. The present code passes 3 to lua_callk, and the new code passes the 3 that the helper returns. I considered one helper that also makes the call, but xpcall needs lua_callk with xpcallResults while the other two use lua_call with fixed result counts, so it would need parameters that only one caller uses.

For error reporting, reportLoadError and the last branch of callApp contain the same three statements: the "Error in %s: " line with the file name, the error text through plainText, and the status set to APP_ERROR. I let callApp use the shared function and rename it, since it no longer concerns loading only. The "Script killed" branch stays apart, because its text and its APP_KILLED status are different. The function does not pop the error value; callApp pops it afterwards as it does now, and loadBody leaves it on the stack as it does now.

loadBody also has two consecutive branches with identical bodies, one for a chunk that fails to load or run and one for a chunk that returns something other than a table. They can be one condition, because || evaluates the table check only after the chunk has loaded and run. A chunk that returns the number 5 is reported with the text 5 in both versions, and a chunk that returns nothing gives an empty text after the file name, since lua_pcall is asked for one result and plainText answers an empty string for nil.

readAppTable matches six keys with a chain of strcmp calls, and each branch assigns either ref or text and size. A small local table that pairs each key with its destination holds the same facts as data, and a single comparison searches it. I keep the walk over the table with lua_next and do not fetch the six fields by name with lua_getfield. A fetch by name would consult a metatable's __index, which lua_next does not, and that would change which applications load. It would also fix the order in which a wrong type is found.

The search does not stop at a match, but the six keys are distinct, so at most one entry can match and ref, text and size always come from the same entry. For the key "author" both versions leave ref null and point text at app->author with its size; for an unknown key such as "icon" ref and text both stay null and the value is skipped. The array holds only pointers and sizes, so an error raised by luaL_error in the middle of the loop skips no destructor.

Giving back a reference appears in readAppTable and again as a lambda in freeApp. Both test against NO_REF and call luaL_unref, but only the lambda resets the field. I move the lambda's version to a function that both use. In readAppTable the reset is followed by luaL_ref, which overwrites the field, so a successful load ends with the same value. If luaL_ref raised an error there, the field would now hold NO_REF and no longer a reference that was already given back, which is the safer state for a later release.

That path in readAppTable is rare but reachable: the keys are compared with strcmp, so a key that continues after an embedded zero byte compares equal to "init", and two such keys can sit in one table. I therefore keep the release before storing. In freeApp the same references are released in the same order, still under the recovery point and followed by collectProtected.

Since nothing should change for a caller, tests should pin down the present behaviour at the joined places. An application whose loop catches errors with pcall and goes on must still end as APP_KILLED. An xpcall with extra arguments must pass them on and return every result. A runtime error and a chunk without a table must still produce their console lines, and a non-string "name" must still fail the load. The firmware and the benchmark reach this code through runStep and loadApps, whose signatures and results I leave alone, and the new functions stay in the unnamed namespace, so no header has to follow.

@@ -44,6 +44,14 @@
     return !config.debugMode && config.luaLimit;
 }
 
+// Sets the budget's hook on L's thread. After a stop it fires on every line too, so that code
+// which caught the stop meets it again at once.
+void armHook(lua_State* L, bool afterStop)
+{
+    const int mask = afterStop ? LUA_MASKLINE | LUA_MASKCOUNT : LUA_MASKCOUNT;
+    lua_sethook(L, hook, mask, HOOK_COUNT);
+}
+
 // The count hook on the main thread, unless the debugger an application set with "Dbg" on
 // already holds it.
 void installHook(bool afterStop)
@@ -53,10 +61,16 @@
     lua_Hook current = lua_gethook(L);
     if (config.debugMode && current && current != hook)
         return;
-    if (afterStop)
-        lua_sethook(L, hook, LUA_MASKLINE | LUA_MASKCOUNT, HOOK_COUNT);
-    else
-        lua_sethook(L, hook, LUA_MASKCOUNT, HOOK_COUNT);
+    armHook(L, afterStop);
+}
+
+// Puts the function a guard wraps (its first upvalue) below the guard's arguments, ready to be
+// called; the number of those arguments.
+int pushWrapped(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    return lua_gettop(L) - 1;
 }
 
 // debug.sethook for applications: with "Dbg" off it leaves the engine's hook alone.
@@ -64,9 +78,7 @@
 {
     if (!config.debugMode)
         return 0;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 0);
+    lua_call(L, pushWrapped(L), 0);
     return 0;
 }
 
@@ -76,9 +88,7 @@
 {
     if (stopped)
         return 1;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    lua_call(L, pushWrapped(L), 1);
     return 1;
 }
 
@@ -94,9 +104,7 @@
         lua_pushcclosure(L, guardedHandler, 1);
         lua_replace(L, 2);
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, xpcallResults);
+    lua_callk(L, pushWrapped(L), LUA_MULTRET, 0, xpcallResults);
     return lua_gettop(L);
 }
 
@@ -153,10 +161,32 @@
     app.appID = id;
 }
 
+// Gives a registry reference back and marks it none.
+void releaseRef(lua_State* L, int32_t& ref)
+{
+    if (ref != NO_REF)
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    ref = NO_REF;
+}
+
 // Called in protected mode with the chunk's table and the record: fills the references and texts.
 int readAppTable(lua_State* L)
 {
     auto* app = static_cast<AppData*>(lua_touserdata(L, 2));
+    // What each key fills: a function's reference, or a text of `size` bytes.
+    const struct {
+        const char* key;
+        int32_t* ref;
+        char* text;
+        size_t size;
+    } fields[] = {
+        {"init", &app->initRef, nullptr, 0},
+        {"loop", &app->loopRef, nullptr, 0},
+        {"destroy", &app->destroyRef, nullptr, 0},
+        {"name", nullptr, app->name, sizeof app->name},
+        {"author", nullptr, app->author, sizeof app->author},
+        {"version", nullptr, app->version, sizeof app->version},
+    };
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         if (lua_type(L, -2) == LUA_TSTRING) {
@@ -164,21 +194,15 @@
             int32_t* ref = nullptr;
             char* text = nullptr;
             size_t size = 0;
-            if (!std::strcmp(key, "init"))
-                ref = &app->initRef;
-            else if (!std::strcmp(key, "loop"))
-                ref = &app->loopRef;
-            else if (!std::strcmp(key, "destroy"))
-                ref = &app->destroyRef;
-            else if (!std::strcmp(key, "name"))
-                text = app->name, size = sizeof app->name;
-            else if (!std::strcmp(key, "author"))
-                text = app->author, size = sizeof app->author;
-            else if (!std::strcmp(key, "version"))
-                text = app->version, size = sizeof app->version;
+            for (const auto& field : fields) {
+                if (!std::strcmp(key, field.key)) {
+                    ref = field.ref;
+                    text = field.text;
+                    size = field.size;
+                }
+            }
             if (ref) {
-                if (*ref != NO_REF)
-                    luaL_unref(L, LUA_REGISTRYINDEX, *ref);
+                releaseRef(L, *ref);
                 lua_pushvalue(L, -1);
                 *ref = luaL_ref(L, LUA_REGISTRYINDEX);
             } else if (text) {
@@ -196,7 +220,8 @@
     return 0;
 }
 
-void reportLoadError(AppData& app)
+// Reports the value on top of the stack as the application's error; the value stays there.
+void reportAppError(AppData& app)
 {
     writeError("Error in %s: ", app.fileName);
     writeError("%s\n", plainText(L, -1));
@@ -205,19 +230,16 @@
 
 int loadBody(const char* path, AppData& app)
 {
-    if (luaL_loadfilex(L, path, "c") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        reportLoadError(app);
-        return 0;
-    }
-    if (!lua_istable(L, -1)) {
-        reportLoadError(app);
+    if (luaL_loadfilex(L, path, "c") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK
+        || !lua_istable(L, -1)) {
+        reportAppError(app);
         return 0;
     }
     lua_pushcfunction(L, readAppTable);
     lua_insert(L, -2);
     lua_pushlightuserdata(L, &app);
     if (lua_pcall(L, 2, 0, 0) != LUA_OK)
-        reportLoadError(app);
+        reportAppError(app);
     return 0;
 }
 
@@ -398,9 +420,7 @@
         writeError("Error in %s: Script killed\n", app.fileName);
         app.status = APP_KILLED;
     } else {
-        writeError("Error in %s: ", app.fileName);
-        writeError("%s\n", plainText(L, -1));
-        app.status = APP_ERROR;
+        reportAppError(app);
     }
     lua_pop(L, 1);
     return 1;
@@ -435,17 +455,13 @@
     // Only code the engine runs counts: the budget's hook is on this thread.
     if (lua_gethook(L) != hook)
         return;
-    if (stopped) {
-        // Whatever caught the stop, the call ends: every event raises it again, on every thread.
-        lua_sethook(L, hook, LUA_MASKLINE | LUA_MASKCOUNT, HOOK_COUNT);
-        luaL_error(L, "");
-    }
-    if (instructionsPercent > 100)
-        return;
-    if (++instructionsPercent != 100 || !limitActive())
-        return;
-    stopped = true;
-    lua_sethook(L, hook, LUA_MASKLINE | LUA_MASKCOUNT, HOOK_COUNT);
+    if (!stopped) {
+        if (instructionsPercent > 100 || ++instructionsPercent != 100 || !limitActive())
+            return;
+        stopped = true;
+    }
+    // Whatever caught the stop, the call ends: every event raises it again, on every thread.
+    armHook(L, true);
     luaL_error(L, "");
 }
 
@@ -650,22 +666,17 @@
     if (!L)
         return;
     underRecoveryPoint(3, [&] {
-        auto release = [](int32_t& ref) {
-            if (ref != NO_REF)
-                luaL_unref(L, LUA_REGISTRYINDEX, ref);
-            ref = NO_REF;
-        };
-        release(app.initRef);
-        release(app.loopRef);
-        release(app.destroyRef);
+        releaseRef(L, app.initRef);
+        releaseRef(L, app.loopRef);
+        releaseRef(L, app.destroyRef);
         for (AppForm& form : app.forms) {
-            release(form.initRef);
-            release(form.keyRef);
-            release(form.printRef);
-            release(form.closeRef);
+            releaseRef(L, form.initRef);
+            releaseRef(L, form.keyRef);
+            releaseRef(L, form.printRef);
+            releaseRef(L, form.closeRef);
         }
         for (AppTelemetry& window : app.telemetry)
-            release(window.printRef);
+            releaseRef(L, window.printRef);
         return 0;
     });
     collectProtected();
